When a soak run fails, crashes or hangs, what comes out names the frame and the seed but says nothing of what the stream had been doing. Finding out means replaying, and because parts of the program measure time, a replay need not take the same course. Once the program has been started, a failing run's failure text, and the standard-error output of a crash, a hang or a sanitizer stop, should also list the stream's most recent doings, oldest first: program starts, returns to fixed states, and actions with how far each got and its last window message.

The soak drives the program with a stream that depends on the seed alone, so today a crash is described by a frame and a seed. writeCrashLine turns frameCounter plus one into digits, writes that frame after the text saying what happened, and ends its line with the frame and the seed for a replay. The failure text built during a run is completed in run(), where the only addition is the folder that was kept. Neither says which action was under way.

A replay is the intended way to find that out, and it usually works. The harness's own contract, however, admits that what the program makes of the input can depend on time: a held button repeats by the clock, for instance. A crash that needs such a coincidence may not come back at the same frame, and then the only evidence is what the first run printed. That is the reason to capture the information in the run that failed.

nextAction already has a trace, which prints each action's name to standard error once traceFrom is reached. Turning it on for every run would answer the question too, but a long soak would print a line per action for something nobody reads unless the run fails. It also names only the action, not how many of its steps had been applied when things went wrong. A short trail in memory costs a few stores per action and is written out only on failure.

The trail is a ring of sixteen entries. An entry holds the frame that was due when it began, the session, a text for what it is, the number of steps the action made, how many of them were taken, and the last window message sent. Sixteen lines are enough to see the approach to a crash and still fit on a screen. They do not reach back to the cause of every leak, since the returns to a fixed state are far apart by default, and for those the replay remains the tool.

The readers decide the storage. The crash handler runs inside a signal, and the watchdog writes its line from its own thread while the main thread is stuck. A std::deque of strings would be wrong in both places: it could be caught half-modified, and building text from it allocates. So the entries are static, their fields are atomics that a static_assert requires to be lock-free, and names are kept as pointers. Those pointers come from the action table and the fixed-state table, which are most likely string literals; nothing is copied.

The same text has to go to two destinations, a file descriptor in the handler and a std::string in the report. I write one template, writeTrail, that passes small pieces to whatever it is given. It uses only string literals, the stored pointers and toDigits, so it is as safe in a signal as its argument is. toDigits takes over the digit loop that writeCrashLine has inline, with a base, because message arguments are easier to read in hexadecimal. A 64-bit value needs at most 20 decimal digits, so the 24-byte buffer stays sufficient.

The moment of recording matters more than the format. An entry for a fixed state has to begin before applyFixedState, and an action's entry before its make function, because either might crash. For the same reason applyStep counts a step before running its call. The message is recorded only just before it is pushed, so a crash inside the call is not blamed on a message that was never sent. The step count is filled in after make returns, and until then the entry simply shows no steps.

A session's beginning needs two entries. The sessions counter goes up in sessionStart, which runs at the first pass of the main loop, so a crash during start-up would otherwise appear to belong to whatever ended the previous session. I record that the program starts just before lifecycle::entry, with the session number that is about to be used, and that the main loop begins once sessionStart runs. The ring is cleared only at the beginning of run(), so a second session's start-up crash still shows the action that ended the first.

Frames are recorded as frameCounter plus one, the number writeCrashLine uses. The existing trace line prints the count of frames already drawn, which is one less for the same action. I leave the trace alone, since its numbering goes with traceFrom, and prefer the trail to agree with the line printed directly above it.

Take a crash with frameCounter at 40 and seed 7. Today the output says that the program crashed in frame 41 and ends with 41 and 7. Under the new code the same line follows, and below it come the entries. Suppose an action named drag began when frame 39 was due in session 1, made four steps, and has taken two, the second sending a pointer move to x 200, y 100. Its line reads "frame 39, session 1: drag, 2 of 4 steps, last message WM_MOUSEMOVE 0x0 0x6400c8". The last number holds y in its high half and x in its low half, 0x64 and 0xc8.

Message codes are readable only to someone who remembers them, so the kinds a user's hand or the window system produces are written by name, and any other code appears in hexadecimal. A negative lParam appears as its full two's complement pattern, which is what the program received. An action that has sent no message gets no message part; I count messages instead of testing the code against zero, because WM_NULL is itself zero.

In a sanitizer build a signal can lead to two crash lines: onCrash writes one, then hands over to the sanitizer, whose death callback probably writes another. One repeated line is tolerable, but sixteen more are not. An atomic flag lets the trail through once per run, and run() clears it together with the entry count.

For an ordinary failure the trail goes at the end of the failure text, after the folder. That text now spans several lines. The callers only print it, followed by a line break or the replay line, so each entry starts with a newline and the last has none after it. A run that cannot even make its folder returns earlier, has done nothing yet, and keeps its present text. Taking the trail at the end of run() should be equivalent to taking it in fail(), because the stream is meant to send nothing more once a check has failed.

The random draws are untouched, so a seed sends the same input as before. A test should force a failure, for instance with a heap allowance of zero if that reliably trips, and check that the failure text still names the frame and seed and then lists at most sixteen entries with non-decreasing frames. A passing run should still leave the failure text empty. The crash path is best checked in a child process that raises a signal from within a step, looking for exactly one trail on standard error.

@@ -1,5 +1,6 @@
 // The soak's sessions: the program folder, the hooks through which the stream reaches the main
-// loop, the checks of every frame and of the fixed states, the watchdog, and the report.
+// loop, the checks of every frame and of the fixed states, the trail of what the stream did
+// last, the watchdog, and the report.
 #include "soak/harness/soak.h"
 
 #include <signal.h>
@@ -103,6 +104,129 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// ---- The trail ------------------------------------------------------------------------------
+
+// What the stream did last, and how far it got, so that a failure, a crash or a hang tells what
+// led to it even where a replay takes another course (the program measures time in places). It
+// lies in static storage in lock-free atomics: the crash handlers read it inside a signal, the
+// watchdog from its own thread.
+constexpr int kTrailLength = 16;
+
+struct TrailEntry {
+    std::atomic<long> frame{0};  // the frame due when the entry began, counted as in the crash line
+    std::atomic<int> session{0};
+    std::atomic<const char*> kind{""};  // what it is, written before the name
+    std::atomic<const char*> name{""};  // of the action or the fixed state
+    std::atomic<long> steps{0};         // steps the action made
+    std::atomic<long> taken{0};         // steps begun, the one under way included
+    std::atomic<long> messages{0};      // window messages sent; the last of them:
+    std::atomic<uint32_t> message{0};
+    std::atomic<uintptr_t> wParam{0};
+    std::atomic<intptr_t> lParam{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free,
+              "the crash handlers read the trail inside a signal");
+
+TrailEntry trail[kTrailLength];
+std::atomic<long> trailCount{0};  // entries begun in this run; the last kTrailLength are kept
+std::atomic<bool> trailWritten{false};  // by a crash line of this run
+
+// Begins an entry; called before the work it names, which may be what crashes.
+TrailEntry& beginTrail(const char* kind, const char* name, int session) {
+    const long n = trailCount;
+    TrailEntry& e = trail[n % kTrailLength];
+    e.frame = frameCounter + 1;
+    e.session = session;
+    e.kind = kind;
+    e.name = name;
+    e.steps = 0;
+    e.taken = 0;
+    e.messages = 0;
+    trailCount = n + 1;
+    return e;
+}
+
+// The entry under way; a session's start has begun one before any step is taken.
+TrailEntry& newestTrail() { return trail[(trailCount - 1) % kTrailLength]; }
+
+// `value` in digits of `base` (10 or 16), zero-terminated in `text`. Async-signal-safe.
+const char* toDigits(uint64_t value, unsigned base, char (&text)[24]) {
+    char reversed[24];
+    int n = 0;
+    do {
+        reversed[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    for (int i = 0; i < n; ++i) text[i] = reversed[n - 1 - i];
+    text[n] = 0;
+    return text;
+}
+
+// The messages of a user's hand and of the window; null for any other.
+const char* messageName(uint32_t message) {
+    switch (message) {
+        case platform::WM_SETFOCUS: return "WM_SETFOCUS";
+        case platform::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case platform::WM_CLOSE: return "WM_CLOSE";
+        case platform::WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case platform::WM_KEYDOWN: return "WM_KEYDOWN";
+        case platform::WM_KEYUP: return "WM_KEYUP";
+        case platform::WM_CHAR: return "WM_CHAR";
+        case platform::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case platform::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case platform::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case platform::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case platform::WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case platform::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case platform::WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case platform::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return nullptr;
+    }
+}
+
+// Gives the trail to `write` piece by piece, oldest entry first, each line begun with a newline.
+// Async-signal-safe when `write` is.
+template <typename Write>
+void writeTrail(Write write) {
+    const long count = trailCount;
+    if (count == 0) return;
+    char number[24];
+    const auto decimal = [&](long value) { write(toDigits(static_cast<uint64_t>(value), 10, number)); };
+    const auto hex = [&](uint64_t value) {
+        write(" 0x");
+        write(toDigits(value, 16, number));
+    };
+    write("\nwhat the stream did last, oldest first:");
+    for (long i = std::max(0L, count - kTrailLength); i < count; ++i) {
+        const TrailEntry& e = trail[i % kTrailLength];
+        write("\n  frame ");
+        decimal(e.frame);
+        write(", session ");
+        decimal(e.session);
+        write(": ");
+        write(e.kind);
+        write(e.name);
+        if (e.steps > 0) {
+            write(", ");
+            decimal(e.taken);
+            write(" of ");
+            decimal(e.steps);
+            write(" steps");
+        }
+        if (e.messages == 0) continue;
+        write(", last message");
+        if (const char* name = messageName(e.message)) {
+            write(" ");
+            write(name);
+        } else {
+            hex(e.message);
+        }
+        hex(e.wParam);
+        hex(static_cast<uint64_t>(e.lParam.load()));
+    }
 }
 
 // ---- Checks ---------------------------------------------------------------------------------
@@ -220,6 +344,8 @@
 
 void settle(int state) {
     Run& r = *current;
+    int stateCount = 0;
+    beginTrail("back to ", fixedStates(stateCount)[state].name, r.report.sessions);
     applyFixedState(state, r.windows);
     r.steps.clear();
     r.settling = state;
@@ -238,21 +364,31 @@
             ++r.report.actions[r.table[i].name];
             r.context.tracing = r.options.traceFrom >= 0 && r.report.frames >= r.options.traceFrom;
             if (r.context.tracing) std::fprintf(stderr, "soak: frame %ld: %s\n", r.report.frames, r.table[i].name);
+            TrailEntry& entry = beginTrail("", r.table[i].name, r.report.sessions);
             r.table[i].make(r.context);
+            entry.steps = static_cast<long>(r.steps.size());
             return;
         }
     }
 }
 
 void applyStep(const Step& s) {
+    TrailEntry& entry = newestTrail();
+    ++entry.taken;
     if (s.call) s.call();
     if (s.movesPointer) headless::setPointer(s.x, s.y);
-    if (s.hasMessage) headless::pushMessage(s.message);
+    if (!s.hasMessage) return;
+    entry.message = s.message.message;
+    entry.wParam = s.message.wParam;
+    entry.lParam = s.message.lParam;
+    ++entry.messages;
+    headless::pushMessage(s.message);
 }
 
 void sessionStart() {
     Run& r = *current;
     ++r.report.sessions;
+    beginTrail("the main loop begins", "", r.report.sessions);
     const zode::Request observer{0, reinterpret_cast<const void*>(&onFrame), zode::kDirect, nullptr};
     zode::subscribe(zode::kEventFrame, zode::registerObject(&observer));
     registerWindowClass();
@@ -328,18 +464,11 @@
     }
 }
 
-// Async-signal-safe: the frame as digits, the rest prepared before the run.
+// Async-signal-safe: the frame as digits, the seed prepared before the run, the trail from its
+// atomics.
 void writeCrashLine(const char* what) {
-    char digits[24];
-    long frame = frameCounter.load(std::memory_order_relaxed) + 1;
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + frame % 10);
-        frame /= 10;
-    } while (frame > 0 && n < 20);
     char text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = 0;
+    toDigits(static_cast<uint64_t>(frameCounter.load(std::memory_order_relaxed) + 1), 10, text);
     writeText("\nsoak: ");
     writeText(what);
     writeText(" in frame ");
@@ -350,6 +479,8 @@
     writeText(text);
     writeText(" ");
     writeText(seedText);
+    // Once a run: a signal's line can be followed by a second one when the sanitizer stops.
+    if (!trailWritten.exchange(true)) writeTrail(writeText);
     writeText("\n");
 }
 
@@ -464,6 +595,8 @@
     current = &r;
     passCounter = 0;
     frameCounter = 0;
+    trailCount = 0;
+    trailWritten = false;
     std::snprintf(seedText, sizeof seedText, "%" PRIu64, options.seed);
     const Clock::time_point start = Clock::now();
     r.table = actions(r.actionCount);
@@ -495,6 +628,8 @@
             std::string line = "-c -d -vw0 -l" + r.program;
             if (r.report.sessions == 0 && options.resetCameras) line += " -f";
             const long framesBefore = r.report.frames;
+            // The session is counted at its first pass; a crash in the start-up comes before it.
+            beginTrail("the program starts", "", r.report.sessions + 1);
             const int code = lifecycle::entry(line.c_str());
             if (!headless::messageBoxes().empty()) {
                 fail("the program ended with the box \"" + headless::messageBoxes()[0].text + "\"");
@@ -512,8 +647,12 @@
     if (ownStore) store::setLocation("");
     std::error_code ec;
     // A failed run keeps its folder (the log, the store) for whoever replays it.
-    if (r.report.ok) fs::remove_all(r.root, ec);
-    else r.report.failure += "; its folder is " + r.root;
+    if (r.report.ok) {
+        fs::remove_all(r.root, ec);
+    } else {
+        r.report.failure += "; its folder is " + r.root;
+        writeTrail([&r](const char* text) { r.report.failure += text; });
+    }
 
     // Coverage: what of the key table and the command table the stream reached.
     r.report.keysInTable = static_cast<int>(r.keys.size());
